The name guesses in AppInventory::matchLibraryData only find Library data that bears an application's name exactly as written. "Acme Tool" gets nothing for Application Support/AcmeTool, Caches/acme-tool, Logs/Acme Tool.log, or a folder of its own inside its vendor's, such as Acme/Tool. Users therefore never learn of that data.

Please find such data for application support, caches and logs, marked possibly related as name guesses are now, and list nothing twice. A log file named after the bundle identifier (com.acme.tool.log) should count as an exact match, which rules out name guesses for logs.

The guess by name is very literal today. For application support, caches and logs, matchByName joins the library path, the kind's folder and the application's name, and asks FileChecks::exists about that one path. If the folder on disk is spelled in any other way, the answer is no and the kind stays empty. Nothing in that loop looks at what the folder really holds.

Applications do not keep to that spelling. One shown as "Acme Tool" may well write to "AcmeTool" or "acme-tool", because developers avoid spaces in paths. A vendor with several products often makes one folder for itself and puts each product below it. Logs differ again, since many programs write a single file ending in ".log" instead of making a folder.

The listing that matchLibraryData already receives is the natural source for this. It holds the entries of each kind's folder, read once per scan, and launch agents and group containers are already picked from it. The alternative is to generate likely spellings and test each on disk, but that list would always be incomplete and every variant would cost a file system call. Comparing the entries that exist covers differences in case, spaces and separators with one rule.

That rule already exists as AppDataNames::spelled, which reduces a name to its letters and digits in lower case. The home data folders are matched by names "spelled alike" too, so using the same function keeps the two notions of a similar name together. Writing a second normaliser here would invite the two to drift apart. The function takes and returns a QString, so each comparison copies a name. I accept that because only kinds without an exact match get that far.

Take an application named "Acme Tool" with the identifier com.acme.tool, and suppose the only related entry is Application Support/AcmeTool. The present code tests Application Support/Acme Tool, finds nothing and returns no match for that kind. With the change, the application's spelling is "acmetool", the listed entry also gives "acmetool", and the entry is returned with exact set to false.

For the vendor's folder, the identifier supplies the vendor. I take every part between the first and the last, so com.acme.tool gives "acme" and uk.co.acme.tool gives "co" and "acme". Taking only the second part would miss the vendor in the latter form. An identifier with fewer than three parts, or none at all, yields no vendor, and then no folder is opened. These parts are only compared with names and never become steps of a path, so they need no check of their own.

When a listed entry is spelled like a vendor, its direct children are read with AppInventory::listFolder. A child counts if it is spelled like the application, or if the vendor's spelling followed by the child's gives the application's. With Application Support/Acme/Tool, "acme" is a vendor and "tool" alone differs from "acmetool", but the two joined are equal, so the child matches. The vendor's folder itself is not returned in this case, because other products may keep data in it.

An application can also be named exactly like its vendor. Then the top folder is spelled like the application and is taken whole, as it is today when the name fits. Looking inside it as well could return a child of a folder already returned, and its bytes would probably be counted twice. The comparison with the application's own spelling therefore comes first, and the vendor branch is its alternative.

Duplicates need more care than a comparison of strings. The path built from the name must still be tested first, so that existing results keep their url and come first within their kind. The listing then usually contains the same entry again. On a file system that ignores case, the built path may say "Tool" while the listed one says "tool", and both reach one folder. On a file system that respects case, those would be two folders that both deserve to be found. std::filesystem::equivalent settles this by asking whether two paths reach the same item, and it also recognises a link beside its target. Its overload with an error code returns false on failure instead of throwing, which suits a scan that never fails.

A name made only of symbols reduces to an empty spelling, and two such names would be equal to each other whatever they are. For these I keep the literal test and skip the comparison by spelling. Other names can lose a distinction, for example "Tool+" and "Tool", but a guess is only ever called possibly related. AppRemover::remove refuses items that are not exact, as the comment in that loop says, so a wrong guess can mislead the eye but should not lead to a deletion there.

For logs, I drop a trailing ".log" before the spelling is taken, so "Acme Tool.log" compares as "acmetool". The suffix is dropped for no other kind, since a support or cache folder ending in ".log" is not the ordinary form of an application's name. The identifier deserves the same treatment: candidateNames currently falls through to the bare identifier for logs, so com.acme.tool.log is missed although nothing about it is a guess. It joins the bare identifier there and comes back as exact.

That has a consequence worth stating. hasExactMatch skips the name guess for any kind that data found by identifier has settled. Once com.acme.tool.log counts as exact, a Logs folder that merely bears the application's name is no longer offered beside it. This is how an exact match already works for the three kinds, so I keep the rule as it is and do not make an exception for logs.

Matches from the listing go through FileChecks::exists as well, like the literal guess. A dangling link in one of these folders is therefore not reported, and an entry that has vanished since the listing was made is dropped. The signature of matchLibraryData stays the same, so scan and the tests call it as before. Only matchByName, which is local to this file, now needs the whole application and the listing. The call remains behind isSafePathComponent, so an unsafe name still leads to no guess of either sort.

Tests should pin down one folder with different case and separators, one vendor folder holding the product under its short name, and a log file for both the name and the identifier. A further test should create Application Support/Tool on disk, put it in the listing too, and expect exactly one inexact match. Two more cases are worth fixing in place: an application named like its vendor must get the outer folder alone, and an exact match for a kind must still suppress every guess for it. A name of symbols only should match nothing but its literal path.

@@ -2,13 +2,20 @@
  * Finds the Library data of one installed application and returns it as matches marked exact or
  * not. Paths built from the bundle identifier are tested on disk, while launch agents, per-host
  * preferences and group containers are picked out of the caller's listing. Guesses by the app's
- * name come last, as they depend on the matches gathered before them.
+ * name come last, as they depend on the matches gathered before them: the name as it is, then the
+ * listed entries spelled like it, at the top or in the folder of the app's vendor.
  */
 #include "apps/AppInventory.h"
 
+#include "apps/AppDataNames.h"
 #include "apps/FileChecks.h"
 
+#include <QFile>
 #include <QStringView>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace vellumtide {
 
@@ -17,7 +24,7 @@
 using Kind = AppDataItem::Kind;
 using DataMatch = AppInventory::DataMatch;
 
-// Called for every listed entry of two folders per application, so it copies nothing.
+// Called for every listed entry of several folders per application, so it copies nothing.
 QStringView fileName(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so the view starts at 0 and covers the whole path. The
@@ -48,6 +55,9 @@
         return { identifier + QStringLiteral(".plist") };
     case Kind::savedState:
         return { identifier + QStringLiteral(".savedState") };
+    case Kind::logs:
+        // A folder of logs, or a single log file.
+        return { identifier, identifier + QStringLiteral(".log") };
     case Kind::httpStorages:
         return { identifier, identifier + QStringLiteral(".binarycookies") };
     case Kind::launchAgents:
@@ -92,23 +102,85 @@
         if (fileName(entry).startsWith(prefix)) matches.append({ Kind::groupContainers, entry, true });
 }
 
+// The spelling an entry is compared by. A log is often a single file, whose ".log" is no part of the
+// application's name.
+QString entrySpelling(Kind kind, const QString& path)
+{
+    QStringView name = fileName(path);
+    if (kind == Kind::logs && name.endsWith(QLatin1String(".log"))) name.chop(4);
+    return AppDataNames::spelled(name.toString());
+}
+
+// The spellings a vendor's folder may have: the identifier's parts between its first and its last,
+// "acme" for "com.acme.tool", "co" and "acme" for "uk.co.acme.tool".
+QStringList vendorSpellings(const QString& identifier)
+{
+    QStringList vendors;
+    const QStringList parts = identifier.split(QLatin1Char('.'));
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString vendor = AppDataNames::spelled(parts.at(i));
+        if (!vendor.isEmpty()) vendors.append(vendor);
+    }
+    return vendors;
+}
+
 bool hasExactMatch(const QList<DataMatch>& matches, Kind kind)
 {
     return std::any_of(
         matches.begin(), matches.end(), [kind](const DataMatch& m) { return m.exact && m.kind == kind; });
 }
 
-void matchByName(const QString& name, const QString& library, QList<DataMatch>& matches)
-{
+// Whether both paths reach one item: "Tool" and "tool" do where the file system ignores case, and so
+// do a link and its target.
+bool isSameItem(const QString& first, const QString& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(
+        QFile::encodeName(first).toStdString(), QFile::encodeName(second).toStdString(), error);
+}
+
+void appendGuess(Kind kind, const QString& path, QList<DataMatch>& matches)
+{
+    if (!FileChecks::exists(path)) return;
+    const bool known = std::any_of(matches.begin(), matches.end(),
+        [&](const DataMatch& m) { return m.kind == kind && isSameItem(m.url, path); });
+    if (!known) matches.append({ kind, path, false });
+}
+
+void matchBySpelling(Kind kind, const QString& spelling, const QStringList& vendors,
+    const AppInventory::LibraryListing& listing, QList<DataMatch>& matches)
+{
+    for (const QString& entry : listing.folders.value(kind)) {
+        const QString outer = entrySpelling(kind, entry);
+        // Asked before the vendors: a folder that is taken whole must not give its children too.
+        if (outer == spelling) {
+            appendGuess(kind, entry, matches);
+        } else if (vendors.contains(outer)) {
+            for (const QString& child : AppInventory::listFolder(entry)) {
+                const QString path = entry + QLatin1Char('/') + fileName(child).toString();
+                const QString inner = entrySpelling(kind, path);
+                // "Acme Tool" may keep its data in "Acme/Acme Tool" or in "Acme/Tool".
+                if (inner == spelling || outer + inner == spelling) appendGuess(kind, path, matches);
+            }
+        }
+    }
+}
+
+void matchByName(const InstalledApp& app, const QString& library,
+    const AppInventory::LibraryListing& listing, QList<DataMatch>& matches)
+{
+    const QString spelling = AppDataNames::spelled(app.name);
+    const QStringList vendors = vendorSpellings(app.bundleIdentifier.value_or(QString()));
     for (const auto& [kind, folder] : AppInventory::libraryFolders()) {
         if (kind != Kind::applicationSupport && kind != Kind::caches && kind != Kind::logs) continue;
         // Data found by identifier settles its kind, so the name is tried only for kinds still
         // without an exact match.
         if (hasExactMatch(matches, kind)) continue;
-        const QString candidate = library + QLatin1Char('/') + folder + QLatin1Char('/') + name;
-        // Marked inexact, since another app may share the name; AppRemover::remove refuses such
-        // items.
-        if (FileChecks::exists(candidate)) matches.append({ kind, candidate, false });
+        // Guesses are marked inexact, since another app may share the name; AppRemover::remove
+        // refuses such items.
+        appendGuess(kind, library + QLatin1Char('/') + folder + QLatin1Char('/') + app.name, matches);
+        // A name without letters and digits is spelled "", as is any other such name.
+        if (!spelling.isEmpty()) matchBySpelling(kind, spelling, vendors, listing, matches);
     }
 }
 
@@ -126,7 +198,7 @@
     if (app.teamIdentifier && teamAppCounts.value(*app.teamIdentifier) == 1)
         matchGroupContainers(*app.teamIdentifier, listing, matches);
     // Must stay after the identifier matches, which hasExactMatch looks for in the same list.
-    if (isSafePathComponent(app.name)) matchByName(app.name, library, matches);
+    if (isSafePathComponent(app.name)) matchByName(app, library, listing, matches);
     return matches;
 }
 
